At low sample rates the peaking band can be asked for a centre frequency that the rate cannot carry. Today it is moved down to the highest usable frequency and keeps its full boost or cut there, so a setting meant for the very top changes treble that it would barely touch at a higher rate. When a band has to be moved down, its gain should be what the requested bell would have at the new position. This also applies to the fixed 10 kHz hiss bands. Settings that the sample rate can carry must give the same coefficients as before.

The calculation limits the centre with designFreq = std::fmin (freq, 0.45f * sampleRate), and w follows from designFreq. That limit is needed, because sinW is a divisor in the alpha line and would vanish at Nyquist. The gain takes no notice of the move, though: x comes from dB alone, and A is the square root of x. A band that is pushed down therefore arrives with all of its boost or cut.

That is wrong for the sound. For a peaking biquad of this kind the gain at the centre is A squared, which is x. A listener who asks for +12 dB at 15 kHz at a 16 kHz rate gets +12 dB at 7200 Hz, a frequency that was never meant to be the peak. At a higher rate, 7200 Hz lies on the lower skirt of that bell and gets much less. The same setting thus sounds quite different when only the rate changes.

I want the moved band to have the gain that the requested bell has at designFreq. The analogue peaking response gives this directly. With ratio as designFreq / freq, and 1/Q as twice the sinh of 0.34657276 times the bandwidth in octaves, the squared magnitude is a quotient of two sums. Both sums contain (1 - ratio²)². The numerator adds x times (ratio/Q)², and the denominator adds (ratio/Q)² divided by x. The root of the quotient is a linear gain, so it can replace x before A is taken, and the rest of the calculation needs no change.

The simplest alternative is to set the gain to 0 dB whenever the band is moved, but that makes the band jump from full to nothing as freq crosses 0.45 times the rate. A fixed fade over some range avoids the jump, but it needs an invented constant and ignores the bandwidth, although a wide bell reaches further down than a narrow one. The bell formula has neither problem: at a ratio of 1 it returns x, so the transition is continuous apart from the small error of the approximate root.

Take a rate of 16000, freq 15000, a bandwidth of 1 and +12 dB. Both now and afterwards, designFreq is 7200. Today x is about 3.98 and A is about 2. With the new lines the ratio is 0.48 and the bell gain comes to about 1.30, so the band boosts by about 2.3 dB and A is about 1.14. At a rate of 44100 with the same settings the limit is 19845, designFreq equals freq, and x goes to the root unchanged.

The root is now needed twice, so the bit-level guess and its single refinement move into a helper with the same constants and the same order of operations. That keeps A the same for every band that is not moved. I prefer this to std::sqrt for the existing step, because a more accurate root would slightly shift the coefficients at every rate. The bell gain always stays positive, since the ratio is below 1 whenever it is used and x is positive. A cut is handled by the same formula and comes out as the reciprocal of the matching boost.

The bandwidth in the alpha line stays as it was given. The moved band is therefore right in level at its centre, while its shape below the centre remains approximate. The voices run two hiss bands at a fixed 10000 Hz, so those change as well, but only at rates below about 22.2 kHz. At 22050 the ratio is about 0.992 and the boost stays practically full.

A test should compare the centre gain at 16000 with the bell value for both a boost and a cut. It should also check that the gain hardly changes as freq passes 0.45 times the rate, and that the coefficients at 44100 are identical to the present ones. Existing checks at low rates probably look for finite, stable coefficients, which still holds because A stays positive and finite.

@@ -2,6 +2,9 @@
  * Turns frequency, bandwidth and gain into the five biquad coefficients that process() reads, and
  * gathers the equaliser's settings from the parameters. Construction and a rate change both run
  * the same calculation, which leaves the sample history alone.
+ *
+ * A band centred above what the sample rate can carry is placed at the highest usable frequency,
+ * with the gain its bell would have there, so a low rate gets the skirt of the band, not its peak.
  */
 #include "engine/dsp/PeakEq.h"
 #include "core/ParamHelper.h"
@@ -12,6 +15,28 @@
 
 // Uses e^x = 2^(x / ln 2), with 1 / ln 2 about 1.4427.
 float fastSinh (float e) noexcept { return (fastPow2 (1.442695f * e) - fastPow2 (-1.442695f * e)) * 0.5f; }
+
+// Square root of a positive x through one refined inverse-square-root step.
+float approxSqrt (float x) noexcept
+{
+    // Bit-level first guess at 1/sqrt (x), refined below.
+    float o = Dsp::floatFromBits ((uint32_t) (1595872274 - (int32_t) (Dsp::bitsFromFloat (x) >> 1)));
+    o = o * (1.6900023f - 0.7141582f * x * o * o);
+    return 1.0f / o;
+}
+
+// Linear gain of the analogue peaking bell at ratio times its centre frequency, with the bandwidth
+// in octaves and peakGain the linear gain at the centre. A ratio of 1 gives peakGain; far away from
+// the centre the result approaches 1.
+float bellGainAt (float ratio, float bandwidth, float peakGain) noexcept
+{
+    const float offCentre = 1.0f - ratio * ratio;
+    // 1/Q of the bell is 2 sinh (ln 2 / 2 * bandwidth).
+    const float width = 2.0f * fastSinh (0.34657276f * bandwidth) * ratio;
+    const float offCentreSq = offCentre * offCentre;
+    const float widthSq = width * width;
+    return approxSqrt ((offCentreSq + peakGain * widthSq) / (offCentreSq + widthSq / peakGain));
+}
 } // namespace
 
 PeakEq::PeakEq (float rate) noexcept : sampleRate (rate > 0.0f ? rate : 44100.0f) { calcCoefficients (10000.0f, 1.0f, 0.0f); }
@@ -46,17 +71,20 @@
     const float designFreq = std::fmin (freq, 0.45f * sampleRate);
     const float w = Dsp::twoPi * designFreq / sampleRate;
 
-    // A = sqrt (10^(dB/20)) through one refined inverse-square-root step.
-    const float x = fastPow2 (dB / 20.0f * 3.3218646f);
-    // Bit-level first guess at 1/sqrt (x), refined below; at +12 dB x is about 3.98 and A about 2.
-    float o = Dsp::floatFromBits ((uint32_t) (1595872274 - (int32_t) (Dsp::bitsFromFloat (x) >> 1)));
-    o = o * (1.6900023f - 0.7141582f * x * o * o);
-    const float A = 1.0f / o;
+    // Linear gain at the centre, 10^(dB/20).
+    float x = fastPow2 (dB / 20.0f * 3.3218646f);
+    // A band moved down by the limit above only gets what the requested bell has at that frequency.
+    if (designFreq < freq)
+        x = bellGainAt (designFreq / freq, bandwidth, x);
+
+    // At +12 dB x is about 3.98 and A about 2.
+    const float A = approxSqrt (x);
 
     const float sinW = fastSin (Dsp::pi - w);
     // Both branches equal cos w; the split keeps the sine's argument within -pi..pi.
     const float cosW = w <= Dsp::halfPi ? fastSin (w + Dsp::halfPi) : fastSin (w - Dsp::threeHalfPi);
 
+    // A moved band keeps the bandwidth it was given; only its gain is adapted.
     const float alpha = sinW * fastSinh (0.34657276f * bandwidth * w / sinW);
 
     // Dividing through by the leading denominator term lets process() omit it.
